When CREATE TABLE or ALTER TABLE ... ADD fails in the T-SQL test server and cleaning up after it fails too, the client gets the cleanup's error and the real cause is lost. A refused CREATE TABLE can also stay in the catalogue. The client should get the original error, the refused table should leave the catalogue, and stderr should report the failed cleanup with its statement, table and error.

Both CreateTable and AlterTable undo their work inside a `catch (...)` block that ends in `throw;`. In CreateTable the undo is a `DROP TABLE IF EXISTS` sent through `base_.Sql`, followed by the erase from `base_.tabelas`. In the ADD branch of AlterTable it is `*tab = antes` followed by another `base_.Reconstruir(*tab, origem)`. `Sql` raises ErroTSQL when SQLite refuses the statement, and `Reconstruir` probably does the same. An exception that escapes from the handler replaces the one being handled, so `throw;` is not reached and the first error disappears. In CreateTable the erase is skipped as well, which leaves a table in the catalogue although its creation failed.

Suppose `CREATE TABLE PEDIDO` fails in AdicionarIndice with error 1902, and the DROP then fails with 208. Today the client receives 208, nothing mentions 1902, and the PEDIDO entry stays in `base_.tabelas`. With the new code the client receives 1902, the entry is erased, and stderr gets a line that names CREATE TABLE, 'PEDIDO', 208 and the text of that error. If the DROP succeeds, the client receives 1902 as it does now and nothing is printed.

I put the guard in one small function template that takes the statement, the table name and the undo action, because both handlers need the same treatment. It catches ErroTSQL inside the outer handler. Once that inner catch ends, the first exception is again the one being handled, so the existing `throw;` raises it unchanged. Joining both errors into one ErroTSQL would also keep the information, but it would alter the text of the original error, and tests probably compare numbers or texts. The first error is the one that the statement's author can act on. The second describes the state of the test server, so stderr suits it better. I catch only ErroTSQL: any other exception, such as a failed allocation, still escapes from the undo as it does now.

A failed undo is still a failure, and the server does not repair it. After a failed DROP, SQLite may still hold PEDIDO while the catalogue does not. After a failed rebuild in AlterTable, the catalogue has the old description while the SQLite table may differ from it. The stderr line therefore says that SQLite and the catalogue may disagree, which gives whoever debugs a later odd error a starting point. In AlterTable `*tab = antes` stays ahead of the guarded call, so the rebuild still works from the old description.

A test should make the undo itself fail, since an ordinary refused index does not reach the new path. An SQLite authorizer on `Base::db` that denies dropping tables is probably enough for CREATE TABLE. That test should check that the first error's number arrives, that `Tabela` no longer finds the table, and that stderr names the statement and the table. A second test with a working undo should find stderr empty.

@@ -1,6 +1,7 @@
 // DDL of the T-SQL test server: CREATE/DROP TABLE, CREATE/DROP INDEX, ALTER
 // TABLE and EXEC SP_RENAME, with SQL Server's error numbers.
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "platform/texto.h"
@@ -9,6 +10,20 @@
 namespace teste::tsql {
 
 namespace {
+
+// Runs `desfazer`, which undoes a failed statement, inside the catch block that handles the
+// failure. Should the undo fail as well, its error is written to stderr instead of replacing the
+// one being handled, so the `throw;` that follows still raises the original error.
+template <typename Acao>
+void DesfazerComAviso(const char* instrucao, const std::string& tabela, Acao desfazer) {
+  try {
+    desfazer();
+  } catch (const ErroTSQL& e) {
+    std::cerr << "T-SQL test server: undoing a failed " << instrucao << " on table '" << tabela
+              << "' failed with error " << e.numero << ": " << e.texto
+              << " SQLite and the catalogue may now disagree about this table." << std::endl;
+  }
+}
 
 // Parses one DDL statement from a range of tokens and applies it both to the table descriptions
 // held in Base and to the SQLite database behind them. Executar looks at the leading words and
@@ -402,7 +417,9 @@
     base_.Reconstruir(criada, {});
     for (IndiceTSQL& ind : indices) AdicionarIndice(criada, ind);
   } catch (...) {
-    base_.Sql("DROP TABLE IF EXISTS " + Q(nome));
+    // The entry leaves the catalogue below even when SQLite refuses the DROP.
+    DesfazerComAviso("CREATE TABLE", nome,
+                     [&]() { base_.Sql("DROP TABLE IF EXISTS " + Q(nome)); });
     base_.tabelas.erase(Chave(nome));
     throw;
   }
@@ -606,7 +623,8 @@
       *tab = antes;
       // By now SQLite may already have the new columns, so restoring the description is not
       // enough: the table is rebuilt from it before the error goes on.
-      base_.Reconstruir(*tab, origem);
+      DesfazerComAviso("ALTER TABLE ADD", antes.nome,
+                       [&]() { base_.Reconstruir(*tab, origem); });
       throw;
     }
     return;
